The local-zone breakdown test tries one January and one July instant, far from either daylight saving change, and leaves the date fields unchecked. It should also cover both changes, including the repeated autumn hour, check the full local date, and confirm conversion back to the same instant.

ExpLtUsesTheProcessZone sets a zone whose rule is spelled out, with summer time from the second Sunday of March to the first Sunday of November, but it barely exercises that rule. Its two instants are noon UTC in January and July, and the loop compares only tm_hour, tm_gmtoff, tm_isdst and a tm_min of 0. A breakdown that switched a week late, or returned a wrong day, weekday or day of the year, would still pass.

I want instants where the rule decides the answer. In 2024 the spring change falls at 07:00 UTC on March 10, which is 1710054000. One second earlier, 1710053999 must give 01:59 with offset -18000 and flag 0, while 1710054000 must give 03:00 with offset -14400 and flag 1. The loop as it stands could not take the first of these, because it insists on minute 0. So each case has to carry its expected local fields, and the existing Calendar struct with expect_calendar already compares year, month, day, hour, minute, weekday and day of the year.

For autumn I prefer the middle of the repeated hour to the exact second of the change. 1730611800 and 1730615400 are one hour apart, and both read 01:30 on Sunday, November 3, day 307 counted from 0. Only the offset and the daylight flag tell them apart. That makes them a good place to convert back with kel_time_exp_gmt_get, which subtracts tm_gmtoff and ignores tm_isdst: a wrong offset would land on the other 01:30. The return trip also covers the seconds, which Calendar does not hold; losing the 59 seconds of 1710053999 would give a different instant.

The January and July instants stay, now with their dates: Monday, January 15, day 14, and Thursday, July 4, day 185. The offset and flag comparisons stay as they are, and the hour and minute are still checked through expect_calendar. The comment that speaks of both instants has to change, since it would no longer describe the whole table. The expected values follow from the rule in the TZ string, so the test does not depend on installed zone data.

@@ -273,19 +273,31 @@
     LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
     struct Case {
         kel_int64_t epoch_sec;
-        int hour, gmtoff, isdst;
-    };
-    // Both instants are noon UTC, one in January and one in July, so the local hour is 7 and then
-    // 8.
-    const Case cases[] = {{1705320000, 7, -18000, 0}, {1720094400, 8, -14400, 1}};
+        int gmtoff, isdst;
+        Calendar local;
+    };
+    // Noon UTC in January and in July, then the last second before the change in March and the
+    // first after it, then the two times the clock shows 01:30 on the day of the change in
+    // November, which only the offset and the daylight flag tell apart.
+    const Case cases[] = {
+        {1705320000, -18000, 0, {2024, 1, 15, 7, 0, 1, 14}},
+        {1720094400, -14400, 1, {2024, 7, 4, 8, 0, 4, 185}},
+        {1710053999, -18000, 0, {2024, 3, 10, 1, 59, 0, 69}},
+        {1710054000, -14400, 1, {2024, 3, 10, 3, 0, 0, 69}},
+        {1730611800, -14400, 1, {2024, 11, 3, 1, 30, 0, 307}},
+        {1730615400, -18000, 0, {2024, 11, 3, 1, 30, 0, 307}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.epoch_sec);
         kel_time_parts_t p;
         ASSERT_EQ(kel_time_exp_lt(&p, kel_time_from_sec(c.epoch_sec)), KEL_SUCCESS);
-        EXPECT_EQ(p.tm_hour, c.hour);
+        expect_calendar(p, c.local);
         EXPECT_EQ(p.tm_gmtoff, c.gmtoff);
         EXPECT_EQ(p.tm_isdst, c.isdst);
-        EXPECT_EQ(p.tm_min, 0);
+        // The offset alone leads back to the right instant, even in the repeated hour.
+        kel_time_t back = 0;
+        ASSERT_EQ(kel_time_exp_gmt_get(&back, &p), KEL_SUCCESS);
+        EXPECT_EQ(back, kel_time_from_sec(c.epoch_sec));
     }
 }
 
